The earth tests check single steps: one crossing in each direction, one projection, one set-up. They say little about what the earth has to keep or drop between those steps. Please cover a camera that moves near the ground without crossing the boundary, a new local projection over the globe and near the ground, a sky mode chosen before the descent, a sun that stops following the camera, and Reset followed by a fresh set-up of the same world. Mistakes in carried-over state would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The earth holds a good deal of state between calls: which frame the camera is in, a requested and an applied projection, the sky mode, the switch height, the follow flag and the measured globe radius. The present tests mostly make one change and look at its direct result. What they leave open is whether the rest of that state survives the change, or is dropped when it should be.

The sun check is a clear example. It compares the three axes of weather_sun with those of the player after an update with SetWeatherFollowPlayer on, and there the test ends. An earth that turns the sun on every update, whatever the flag says, passes it. The flag only means something if the sun also stays put once the flag is off, so that case belongs right behind the existing one.

For this I want the comparison of axes in one place, because a before-and-after check needs a stored rotation and the reset case needs the same comparison again. AxesOf returns the three world directions of a node, and ExpectAxesNear compares two such lists with the 1e-5 tolerance that the loop uses today. AxesOf is a template because the sun is a Ptr<Node> and the camera a Ptr<Player>, and this way I rely on no conversion between the two handle types.

With the flag off again, I read the sun's axes after the call to SetWeatherFollowPlayer(false) and not before it. The interface promises that the sun follows while the flag is on; it does not promise what the call itself does to the sun. The test then turns the camera from (0, 1, -1) to (1, 0, -1), updates, and expects the axes it has just read. If the earth ignores the flag, the sun takes the new camera rotation and the comparison fails by far more than 1e-5.

The crossing test has a similar hole in the middle. After the descent it checks the camera position, the view and a conversion, and then climbs at once. An update that re-places the camera every time it is near the ground would go unseen, although it would make free movement impossible, since each update would force the view straight down again.

So I put the camera at (120, -80, 50) with a slanted view and update once more. Both boundaries in the loop, 7200 and 14400, lie far above 50 metres, and the projection is the same, so there is no reason to switch. The position is compared exactly, because an update that does nothing cannot introduce rounding. The view is read back before the update, since the engine may normalise (0, 1, -1), and is compared with a small tolerance. The climb that follows sets its own position, so it is not disturbed.

The projection needs a test of its own. The header says that SetLocalProj takes effect at the next camera update, which re-places the camera. That promise has two halves: conversions must keep the old frame until the update, and afterwards the camera must be over the same geographic place in the new frame. The order of work inside the update matters here, because the camera's place has to be read through the old projection before the new one applies.

Take a camera at (0, 0, 1000) over an origin at 116.3913, 39.9075. The new origin is 116.3953, 39.9045, which is 0.004 degrees further in longitude and 0.003 degrees less in latitude, so the two frames lie some 340 and 330 metres apart along the two directions. Before the update, CvtGeoToWorld of the camera's place still has to give (0, 0, 1000). After it, the camera has to be where CZKUNLocalProj for the new origin puts that place. If the place were read through the new projection, the camera would stay at (0, 0, 1000) and miss by hundreds of metres.

I allow a centimetre for that camera position, because it goes from local to geographic coordinates and back through another projection. The conversion itself is compared with CZKUNLocalProj at 1e-9, as it is a direct call. The same test begins over the globe: there a new projection must leave the camera over longitude 0, latitude 0, and the conversions must still use the globe. At that point both angles are zero, so the single-precision degree factors add no error and 1e-6 is ample.

The sky loop selects modes only while the camera is already near the ground. The mode is also remembered, though, and a mode chosen over the globe matters on the way down. I add a second loop that climbs to 8000 metres, selects a mode, and descends to 100 metres. With mode 1 the sky has to be off on arrival, with mode 0 it has to be on. An earth that simply turns the sky on whenever it enters the local frame passes the present loop and fails the mode 1 case of the new one. I set the switch height to 6000 there, so that 8000 is certainly above the 7200 boundary.

Reset has the most explicit contract and needs a test that calls it directly. It drops the world's nodes, the globe size and the projection, and it keeps the sky mode, the switch height and the follow flag. After the call HasWeather has to be false and GetCloud has to give 0.0, while GetCloudkvd in the world script still gives the 0.25 set earlier. A new projection then applies at once and leaves the camera alone, because there is no globe any more.

The kept settings only show once the world is set up again, so the test calls SetUpWorld and expects the camera back at OnGlobe(0, 0, 10000000) with the measured radius of 500. Then I use values that differ from the defaults. The switch height is 12000, so the boundary is 14400; at 10000 metres the camera has to enter the local frame, whereas the default of 6000 with its boundary of 7200 would keep it over the globe. The dark mode has to hold on that descent, and the sun has to follow a turned camera without the flag being set again.

I considered loading a second world to trigger the reset, since that is closer to real use. But the context is involved there, and it probably adjusts the switch height through its camera controller, which would blur the cause of a failure. Calling Reset and SetUpWorld directly, without a frame in between, keeps the test about this class. I also leave UpdateCamera out between the two calls, because the state without a weather set-up is not what this test is about.

I check the result of the second set-up through HasWeather and the camera position and not through the return value of SetUpWorld, because those are what the rest of the program depends on. No existing expectation is loosened: the axis loop becomes a helper with the same tolerance. What still has to be checked by running it is the centimetre bound for the re-placed camera, which rests on my assumption that the local projection inverts precisely above its own origin.

@@ -114,6 +114,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The three world axes of a node give its whole rotation, including the roll about the view
+// direction.
+template <class T>
+std::vector<dvec3> AxesOf(const Ptr<T>& node) {
+    std::vector<dvec3> axes;
+    for (int axis = 0; axis < 3; ++axis) axes.push_back(dvec3(node->getWorldDirection(axis)));
+    return axes;
+}
+
+void ExpectAxesNear(const std::vector<dvec3>& actual, const std::vector<dvec3>& expected) {
+    for (int axis = 0; axis < 3; ++axis) ExpectNear(actual[axis], expected[axis], 1e-5);
 }
 
 }  // namespace
@@ -227,10 +240,14 @@
     Player()->setViewDirection(Unigine::Math::vec3(0.0f, 1.0f, -1.0f));
     earth.UpdateCamera();
     const Ptr<Node> sun = Editor::get()->getNodeByName("weather_sun");
-    // Comparing the three axes checks the whole rotation, including the roll about the view
-    // direction.
-    for (int axis = 0; axis < 3; ++axis)
-        ExpectNear(dvec3(sun->getWorldDirection(axis)), dvec3(Player()->getWorldDirection(axis)), 1e-5);
+    ExpectAxesNear(AxesOf(sun), AxesOf(Player()));
+
+    // Once the flag is off again, the sun stays as it is while the camera turns on.
+    earth.SetWeatherFollowPlayer(false);
+    const std::vector<dvec3> left = AxesOf(sun);
+    Player()->setViewDirection(Unigine::Math::vec3(1.0f, 0.0f, -1.0f));
+    earth.UpdateCamera();
+    ExpectAxesNear(AxesOf(sun), left);
 }
 
 TEST_F(Earth, GlobeWithoutExtentKeepsTheDefaultRadius) {
@@ -246,6 +263,45 @@
     ExpectNear(Player()->getWorldPosition(), OnGlobe(0.0, 0.0, 10000000.0, 1000.0), 1e-9);
 }
 
+// The settings get values other than their defaults, so a reset that drops one of them shows once
+// the world is set up again.
+TEST_F(Earth, ResetDropsTheWorldAndKeepsTheSettings) {
+    Load("weather", WeatherNodes());
+    CZKUNEarth& earth = EarthOf();
+    earth.SetCloud(0.25);
+    earth.SetSwitchHeight(12000.0);
+    earth.SetSkyMode(1);
+    earth.SetWeatherFollowPlayer(true);
+
+    earth.Reset();
+    EXPECT_FALSE(earth.HasWeather());
+    EXPECT_EQ(earth.GetCloud(), 0.0);
+    // The value itself belongs to the world's script, which is still loaded.
+    EXPECT_DOUBLE_EQ(Unigine::Engine::get()->runWorldFunction(Unigine::Variable("GetCloudkvd")).getFloat(), 0.25);
+    // Without a globe a projection applies at once and leaves the camera alone.
+    const dvec3 before = Player()->getWorldPosition();
+    const CZKIMPosition origin(116.3913, 39.9075, 0.0);
+    const dvec3 place(116.391, 39.902, 30.0);
+    earth.SetLocalProj(origin, L"");
+    ExpectNear(earth.CvtGeoToWorld(place), CZKUNLocalProj(origin, L"").GeoToLocal(place), 1e-9);
+    EXPECT_EQ(Player()->getWorldPosition(), before);
+
+    earth.SetUpWorld();
+    ASSERT_TRUE(earth.HasWeather());
+    // Passes only if the model was measured again.
+    ExpectNear(Player()->getWorldPosition(), OnGlobe(0.0, 0.0, 10000000.0), 1e-9);
+    earth.SetLocalProj(origin, L"");
+    earth.UpdateCamera();
+    Player()->setViewDirection(Unigine::Math::vec3(0.0f, 1.0f, -1.0f));
+    earth.UpdateCamera();
+    ExpectAxesNear(AxesOf(Editor::get()->getNodeByName("weather_sun")), AxesOf(Player()));
+    // Below the boundary of 14400 metres, yet above the 7200 of the default switch height.
+    Player()->setWorldPosition(OnGlobe(origin.GetX(), origin.GetY(), 10000.0));
+    earth.UpdateCamera();
+    EXPECT_FALSE(Enabled("weather_earth"));
+    EXPECT_FALSE(Enabled("weather_sky"));
+}
+
 TEST_F(Earth, CameraSwitchesFramesWhenItCrossesTheSwitchHeight) {
     Load("weather", WeatherNodes());
     CZKUNEarth& earth = EarthOf();
@@ -276,6 +332,15 @@
         ExpectNear(dvec3(Player()->getViewDirection()), dvec3(0.0, 0.0, -1.0), 1e-5);
         ExpectNear(earth.CvtGeoToWorld(dvec3(origin.GetX(), origin.GetY(), 5.0)), dvec3(0.0, 0.0, 5.0), 1e-3);
 
+        // Without a crossing or a new projection an update leaves the camera as the user put it.
+        const dvec3 visited(120.0, -80.0, 50.0);
+        Player()->setViewDirection(Unigine::Math::vec3(0.0f, 1.0f, -1.0f));
+        Player()->setWorldPosition(visited);
+        const dvec3 view = dvec3(Player()->getViewDirection());
+        earth.UpdateCamera();
+        EXPECT_EQ(Player()->getWorldPosition(), visited);
+        ExpectNear(dvec3(Player()->getViewDirection()), view, 1e-6);
+
         // The camera now works in the local frame, so its height is given in metres over the
         // origin and not as a globe position.
         Player()->setWorldPosition(dvec3(0.0, 0.0, boundary + 1.0));
@@ -287,6 +352,35 @@
         // A decimetre in globe units.
         ExpectNear(Player()->getWorldPosition(), OnGlobe(origin.GetX(), origin.GetY(), boundary + 1.0), 1e-5);
     }
+}
+
+TEST_F(Earth, NewProjectionAppliesAtTheNextUpdateAndKeepsTheCamerasPlace) {
+    Load("weather", WeatherNodes());
+    CZKUNEarth& earth = EarthOf();
+    earth.SetSwitchHeight(6000.0);
+    // Some hundred metres apart, so a camera left in the wrong frame is far off.
+    const CZKIMPosition first(116.3913, 39.9075, 0.0), second(116.3953, 39.9045, 0.0);
+    const dvec3 geo(first.GetX(), first.GetY(), 1000.0);
+
+    // Over the globe the projection changes neither the camera nor the conversions.
+    earth.SetLocalProj(first, L"");
+    earth.UpdateCamera();
+    ExpectNear(Player()->getWorldPosition(), OnGlobe(0.0, 0.0, 10000000.0), 1e-6);
+    ExpectNear(earth.CvtGeoToWorld(geo), OnGlobe(geo.x, geo.y, geo.z), 1e-9);
+
+    Player()->setWorldPosition(OnGlobe(geo.x, geo.y, geo.z));
+    earth.UpdateCamera();
+    ASSERT_FALSE(Enabled("weather_earth"));
+    const dvec3 above(0.0, 0.0, 1000.0);
+    Player()->setWorldPosition(above);
+    earth.SetLocalProj(second, L"");
+    // Still the first frame until the update.
+    EXPECT_EQ(Player()->getWorldPosition(), above);
+    ExpectNear(earth.CvtGeoToWorld(geo), above, 1e-3);
+    earth.UpdateCamera();
+    const dvec3 moved = CZKUNLocalProj(second, L"").GeoToLocal(geo);
+    ExpectNear(Player()->getWorldPosition(), moved, 0.01);
+    ExpectNear(earth.CvtGeoToWorld(geo), moved, 1e-9);
 }
 
 TEST_F(Earth, SkyModeSwitchesTheSkyNearTheGround) {
@@ -306,6 +400,18 @@
         earth.SetSkyMode(c.mode);
         EXPECT_EQ(Enabled("weather_sky"), c.sky) << c.mode;
         EXPECT_EQ(Enabled("weather_player_depend"), c.sky) << c.mode;
+    }
+    // A mode chosen over the globe holds when the camera comes down.
+    earth.SetSwitchHeight(6000.0);
+    for (const Case& c : {Case{1, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.mode);
+        Player()->setWorldPosition(dvec3(0.0, 0.0, 8000.0));
+        earth.UpdateCamera();
+        ASSERT_TRUE(Enabled("weather_earth"));
+        earth.SetSkyMode(c.mode);
+        Player()->setWorldPosition(OnGlobe(116.3913, 39.9075, 100.0));
+        earth.UpdateCamera();
+        EXPECT_EQ(Enabled("weather_sky"), c.sky);
     }
 }
 
